The tests for splitting a DOS path and for folding its separators pass only whole, NUL-terminated strings, although both functions take a `std::string_view`. A function that reads past the end of its view, or that folds correctly only when the whole path arrives in one call, would go unnoticed. Please cover paths that are part of a longer text, and paths appended in two pieces. Also cover which characters count as a drive letter and where a drive may stand, dot names in a split path, and folding onto text that already ends in a backslash.

`ParseDosPath` and `AppendFoldingSeparators` both take a `std::string_view`, so a caller may pass a slice of a larger buffer. The tables here hold each path as a `const char*`, and the loops pass `c.path` straight through. The view therefore always ends at the literal's terminating NUL. If either function looked one character too far, it would find that NUL and most likely behave correctly by luck.

The drive prefix is where such a mistake is easiest to make. To recognise a drive, the parser has to look at the second character, and to set `rooted` it has to look at the one after the colon. Each look needs a length check, and a literal such as "D:" hides a missing one. I want a buffer in which the character just past the view is the very one that would give the wrong answer.

The text "c:\PB\LISTS", cut at several lengths, provides that. With length 1 the view is just "c", so the right result is no drive, not rooted, and one component "c". A parser that peeked at the colon would report drive 'C' and no components. With length 2 the view is "c:", so the result is drive 'C' and not rooted, even though a backslash follows in the buffer. Length 3 takes in that backslash, and `rooted` becomes true.

The longer cuts do the same for component names. Length 4 must give "P" and not "PB", while lengths 5 and 6 both give "PB", because a trailing separator adds no empty name. Length 7 gives "PB" and "L", and length 11 is the whole text. I write the expected values out in a table of their own instead of computing them from the full result, because a computed expectation would repeat the parser's logic in the test. A separate test also keeps the length column out of the existing parse table, where it would mean nothing for most rows.

The parse table itself has a gap around the drive letter. The row for "1:\X" shows that a digit is not a drive, but a digit is far from the letters in ASCII. An off-by-one range check, with or without a case-folding trick applied before it, would go wrong at '@', '[', '`' or '{', which are the direct neighbours of the two letter ranges. I add those four, each expected to stay an ordinary name such as "@:x", together with 'a' and 'z' as letters that must be accepted and come back in upper case.

Position matters as well. In "AB:\X" the colon is the third character, so "AB:" is a name, and in "\C:\X" the path already begins with a separator, so "C:" is a name below the root. One more row records that splitting keeps "." and ".." as components. `NormalizeBelowBase` is a separate function that takes a component list, so the parser must not resolve these names itself. The drive-relative path "C:..\A\.\B" therefore yields drive 'C', not rooted, and the four names "..", "A", "." and "B".

On the folding side, the contract is that a run of separators becomes one backslash, also where it meets a backslash that `out` already ends in. The rows with "D:\" and "D:" before the path cover a single separator at that seam. I add an empty path, which must leave "D:\" as it is, and a mixed run "//\x", which must still give "D:\x". I also add "/server" after a kept network prefix, which must give "\\server" with both leading backslashes intact.

That contract implies something stronger: appending a path in two pieces must give the same string as appending it at once, wherever the cut falls. For "/a//b\/c/" a cut after three characters gives "/a/" and then "/b\/c/". The first call leaves "\a\", and the second starts with a separator that meets that backslash, so the result is still "\a\b\c\". An implementation that tracked runs only within one call would produce a doubled backslash there. The first piece is also a view that does not end at its NUL, so the same loop checks the bounds of the folding function.

I run the cuts inside the existing loop, over every row and from zero to the full length inclusive, instead of adding hand-picked rows. Cuts at both ends include an empty piece, which must change nothing. The expected value is already `c.out`, so any row added later gets the same check. The failure message needs the cut position, because the row alone would not show which cut went wrong.

None of this needs a change outside the tests. The only additions to the includes are `<cstddef>` for `std::size_t` and `<string_view>`, because the test now names both types directly. Each expectation follows from the header's description of these functions. If one of them fails, the function probably departs from its contract, and I would look there before touching the row.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,12 +41,50 @@
       {"PB\\/\\LISTS/", '\0', false, {"PB", "LISTS"}},
       {"1:\\X", '\0', false, {"1:", "X"}},
       {"::", '\0', false, {"::"}},
+      {"a:x", 'A', false, {"x"}},
+      {"z:/x", 'Z', true, {"x"}},
+      {"@:x", '\0', false, {"@:x"}},  // the four neighbours of the letters in ASCII
+      {"[:x", '\0', false, {"[:x"}},
+      {"`:x", '\0', false, {"`:x"}},
+      {"{:x", '\0', false, {"{:x"}},
+      {"AB:\\X", '\0', false, {"AB:", "X"}},  // a drive is one letter at the very start
+      {"\\C:\\X", '\0', true, {"C:", "X"}},
+      {"C:..\\A\\.\\B", 'C', false, {"..", "A", ".", "B"}},  // splitting resolves no dots
   };
   for (const auto& c : cases) {
     const DosPath parsed = ParseDosPath(c.path);
     EXPECT_EQ(parsed.drive, c.drive) << c.path;
     EXPECT_EQ(parsed.rooted, c.rooted) << c.path;
     EXPECT_EQ(parsed.components, c.components) << c.path;
+  }
+}
+
+// Each row parses the first `length` characters of one text, so the character after the view is
+// there to be misread: "c" is a name although a colon follows it, and "c:" is not rooted although
+// a separator follows it.
+TEST(DosPath, ParseStopsAtTheEndOfTheView) {
+  const std::string_view text = "c:\\PB\\LISTS";
+  const struct {
+    std::size_t length;
+    char drive;
+    bool rooted;
+    std::vector<std::string> components;
+  } cases[] = {
+      {0, '\0', false, {}},
+      {1, '\0', false, {"c"}},
+      {2, 'C', false, {}},
+      {3, 'C', true, {}},
+      {4, 'C', true, {"P"}},
+      {5, 'C', true, {"PB"}},
+      {6, 'C', true, {"PB"}},
+      {7, 'C', true, {"PB", "L"}},
+      {11, 'C', true, {"PB", "LISTS"}},
+  };
+  for (const auto& c : cases) {
+    const DosPath parsed = ParseDosPath(text.substr(0, c.length));
+    EXPECT_EQ(parsed.drive, c.drive) << c.length;
+    EXPECT_EQ(parsed.rooted, c.rooted) << c.length;
+    EXPECT_EQ(parsed.components, c.components) << c.length;
   }
 }
 
@@ -81,6 +121,9 @@
       {"\\\\", "server\\\\share", "\\\\server\\share"},  // after a kept UNC prefix
       {"D:\\", "\\x", "D:\\x"},  // a run that meets the end of `out`
       {"D:", "/x", "D:\\x"},
+      {"D:\\", "", "D:\\"},
+      {"D:\\", "//\\x", "D:\\x"},
+      {"\\\\", "/server", "\\\\server"},
   };
   for (const auto& c : cases) {
     // The string starts with `before` because folding must look at what is already there: "D:\"
@@ -88,6 +131,15 @@
     std::string out = c.before;
     host::AppendFoldingSeparators(c.path, out);
     EXPECT_EQ(out, c.out) << c.before << " + " << c.path;
+
+    // Appending the path in two pieces must give the same, even where the cut splits a run.
+    const std::string_view path = c.path;
+    for (std::size_t cut = 0; cut <= path.size(); ++cut) {
+      std::string pieces = c.before;
+      host::AppendFoldingSeparators(path.substr(0, cut), pieces);
+      host::AppendFoldingSeparators(path.substr(cut), pieces);
+      EXPECT_EQ(pieces, c.out) << c.before << " + " << c.path << " cut at " << cut;
+    }
   }
 }
 
